The integer reader accepts hexadecimal after $, x, X, 0x and 0X, but the signed and malformed hex cases use only $ and 0x. A fault confined to another prefix could therefore go unnoticed. Check the five prefixes against the same cases: both ends of the 32-bit range, surplus leading zeros, either sign, missing digits, a value that is too wide, a bad digit and a misplaced sign.

The reader takes hexadecimal after several prefixes, and `config/IniFile.h` promises the same rule for them: an optional sign goes in front, and the 32 bits give the value. The signed rows at the end of the valid table are `-$10`, ` +$10` and `-0x10`. The refusals around `$-1` are `-0x` and `$12G`. None of these rows uses `x`, `X` or `0X`. A reader that handled the sign or a bad digit wrongly only after `X` would get past these rows, and a user who writes that form in the file would probably get a default instead of the stored number.

I could write each missing combination as its own row, but five prefixes times nine cases makes a long list in which a forgotten entry is hard to see. A separate test function would need new slots and would repeat the checks that `valid()` and `invalid()` already make. Generating the rows in a loop inside the two existing tables keeps those checks as they are. Both loops need the same prefixes, so I keep these in one constant, `hexPrefixes`, next to the using-declaration. A prefix added there then gets both the accepted and the refused cases.

The values follow from the header's rule. `7FFFFFFF` is the largest signed value, and `80000000` is the bit pattern of the smallest, so these two sit on either side of the point where the result turns negative. Twelve digits that amount to one must still give 1, because the value counts and not the number of digits. `100000000` needs 33 bits and must be refused. I leave out the negation of `80000000`, because its positive counterpart does not fit a `qint32` and the header does not say what should happen. I also leave out one prefix following another, for which the header gives no explicit answer either.

Take `-X10`. No signed row near the end of the valid table contains it today, so a wrong answer there fails none of those rows. With the loop, `valid()` receives that text and expects -16. Likewise `X12G` is absent beside `$12G` today, and with the loop `invalid()` expects an empty optional for it.

Some generated texts repeat existing rows, such as `-$10`, `-0x10`, `$12G` and `$-1`. I keep the handwritten rows, since their names explain single cases and the repetition costs next to nothing. The generated names come from `QTest::addRow` and begin with the prefix, so a failing row says which spelling broke and the names stay distinct. I build the texts with `QString::asprintf`, which takes the same format style and yields the `QString` that the `text` column requires. The smallest value is written as `qint32(-2147483647 - 1)`, because the literal 2147483648 does not fit an int.

@@ -4,6 +4,10 @@
 #include "config/IniFile.h"
 
 using config::parseIniInteger;
+
+// Every spelling that introduces hex digits. Both tables run their hex cases over this list, so
+// that no prefix is read by a rule of its own.
+constexpr const char* hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 // Pins down which texts parseIniInteger turns into a signed 32-bit number and which it refuses.
 // Two tables feed two short checks: Qt Test runs valid() once per row of valid_data() and
@@ -49,6 +53,19 @@
     QTest::newRow("negated hex") << "-$10" << -16;
     QTest::newRow("space then sign then hex") << " +$10" << 16;
     QTest::newRow("sign then 0x") << "-0x10" << -16;
+    for (const char* prefix : hexPrefixes) {
+        // The two neighbours around the sign bit: the last positive value and the first negative.
+        QTest::addRow("%s prefix largest int", prefix)
+            << QString::asprintf("%s7FFFFFFF", prefix) << 2147483647;
+        QTest::addRow("%s prefix smallest int", prefix)
+            << QString::asprintf("%s80000000", prefix) << qint32(-2147483647 - 1);
+        QTest::addRow("%s prefix leading zeros", prefix)
+            << QString::asprintf("%s000000000001", prefix) << 1;
+        QTest::addRow("%s prefix after plus", prefix)
+            << QString::asprintf("+%s10", prefix) << 16;
+        QTest::addRow("%s prefix after minus", prefix)
+            << QString::asprintf("-%s10", prefix) << -16;
+    }
 }
 
 void TestIniInteger::valid() {
@@ -78,6 +95,16 @@
     QTest::newRow("0x without digits after sign") << "-0x";
     QTest::newRow("hex with bad digit") << "$12G";
     QTest::newRow("sign after dollar") << "$-1";
+    for (const char* prefix : hexPrefixes) {
+        QTest::addRow("%s prefix without digits", prefix) << QString::asprintf("%s", prefix);
+        // 33 bits: the smallest value that no longer fits.
+        QTest::addRow("%s prefix wider than 32 bits", prefix)
+            << QString::asprintf("%s100000000", prefix);
+        QTest::addRow("%s prefix with bad digit", prefix)
+            << QString::asprintf("%s12G", prefix);
+        QTest::addRow("%s prefix before sign", prefix)
+            << QString::asprintf("%s-1", prefix);
+    }
     QTest::newRow("word true") << "true";
     QTest::newRow("word false") << "false";
     QTest::newRow("decimal point") << "1.0";
